The backup tests never exercise the folders that are kept despite the excluded path part, so a backup that silently drops such a folder would go unnoticed. Check that a kept folder right below the site is archived while other matching folders stay out.

BackupManager offers setKeptFolders beside setExcludedPathPart. Its contract is that folders right below the archived one are packed even though their name holds the excluded part. No test calls it yet, so losing a kept folder would not make the suite fail. That kind of loss is easy to miss, because the task could still report success with an archive that is merely smaller.

I give this a slot of its own, keptFoldersArePackedDespiteTheExcludedPart, rather than calling setKeptFolders in backupIsReadByAnIndependentReader. That test should go on describing an exclusion without exceptions, and a separate fixture makes a failure easy to read. The new slot stands between that test and progressCountsItems, and it needs one declaration and one body. The archive is read through pythonListing, so the program's own reader has no part in the verdict.

The contract has two edges, and the fixture covers both. "$cache" sits right below the site and matches the excluded "$", but it is not in the kept list, so it must stay out. This catches an implementation in which any kept name switches the exclusion off. "images/$keep" has the kept name one level too deep, so it must stay out as well. This catches a comparison by folder name that ignores the depth. I leave out "$" folders nested inside the kept folder, because the contract does not clearly say what happens to them.

With "$" excluded and "$keep" kept, the four source files must give exactly two entries: "site/$keep/page.html" and "site/index.html". If the kept list were ignored, only "site/index.html" would remain. If depth were ignored, "site/images/$keep/y" would appear too. Today neither fault would be noticed, whereas comparing the whole list of names exposes both. The comparison also fixes the order, with files of sub-folders before the site's own files, which is probably how the walk already orders them.

@@ -296,6 +296,7 @@
     Q_OBJECT
 private slots:
     void backupIsReadByAnIndependentReader();
+    void keptFoldersArePackedDespiteTheExcludedPart();
     void progressCountsItems();
     void existingArchiveIsReplacedOnlyByACompleteOne_data();
     void existingArchiveIsReplacedOnlyByACompleteOne();
@@ -392,6 +393,26 @@
     QVERIFY(unzip.out.contains("site1/images/a.png"));
 }
 
+void TestBackup::keptFoldersArePackedDespiteTheExcludedPart()
+{
+    QTemporaryDir tmp;
+    const QString site = tmp.path() + "/site";
+    writeFile(site + "/index.html", "<html>");
+    writeFile(site + "/$keep/page.html", "kept");
+    writeFile(site + "/$cache/x", "cache");
+    // The kept name counts right below the site only, so this deeper folder stays out.
+    writeFile(site + "/images/$keep/y", "deeper");
+    BackupManager manager(site, tmp.path() + "/site.zip", 0);
+    manager.setExcludedPathPart("$");
+    manager.setKeptFolders({"$keep"});
+    const Run run = runTask(manager);
+    QVERIFY2(run.success, qPrintable(run.errors.join('\n')));
+    QStringList names;
+    for (const QJsonValue &v : pythonListing(tmp.path() + "/site.zip"))
+        names << v.toObject()["name"].toString();
+    QCOMPARE(names, QStringList({"site/$keep/page.html", "site/index.html"}));
+}
+
 void TestBackup::progressCountsItems()
 {
     QTemporaryDir tmp;
